The area scan tests never run the deviation scan against a frame with planted pixels. A pixel judged against the wrong block or colour plane, or against a rounded block level, would go unnoticed here. Cover which pixels that scan hands over, in what order and with which sample and block level, and that it ends when the handler asks. Program behaviour stays as it is.

AreaScan has two scans that call a handler, scanLevel and scanDeviation. The AreaScan cases here check planeOf and then the level scan, which compares with one fixed number. The deviation scan has more to get wrong: it combines the plane of a pixel, its row block, its column block, the truncated table entry and the judge's pass band. Correct parts do not prove that combination, because swapped block subscripts would leave planeOf untouched. I want a case that calls scanDeviation itself.

I could fill the table with blockAverages, but then a wrong average and a wrong lookup would be hard to tell apart. Writing the table by hand keeps the expected levels independent of the code under test. Every entry is 1000.9 over a background of 1000, except averages[2][3][6], which is 1200.9. The row block and column block differ, so exchanging the two subscripts changes the result. The background in that block deviates from 1200 by about 16.7, which stays inside a threshold of 25.0, so only planted pixels can be hits.

Two samples show what the special entry pins down. In row 1124, the sample 1400 at column 3400 belongs to plane 2 and is compared with 1200, so it deviates by about 16.7 and passes. The same sample at column 3401 belongs to plane 0 and is compared with 1000, so it deviates by 40 and is a hit. The sample 850 at column 3402 works the other way: it deviates by about 29.2 from 1200 and is a hit, although it would pass against 1000. Today no AreaScan case here puts these inputs to the deviation scan, so a mistake in choosing the level would not show in them.

The limits matter as well. Against 1000, the samples 750 and 1250 deviate by exactly 25 and pass, while 749 and 1251 exceed the threshold. They also check the truncation: if 1000.9 became 1001, 1251 would pass and 750 would fail. I place limit samples in the first and last rows of the area, including its first and last columns in row 1. Extreme samples just outside the area, at column 1, column 3900 and row 2615, must not be handed over.

I record x, y, sample and reference of each hit and compare the whole list, so a missing hit, an extra hit, a wrong level or a wrong order all fail the same assertion. A std::tuple holds the four values and can be compared directly, whereas AreaScan::Hit declares no equality operator; this needs the <tuple> header. A second scan returns false on its second hit and must then report false after exactly two calls, which is the contract that the level scan also has. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "defect/AreaScan.h"
@@ -196,6 +197,47 @@
     EXPECT_EQ(AreaScan::planeOf(2615, 3903), 3);
 }
 
+TEST(AreaScan, DeviationScanComparesWithTheLevelOfBlockAndPlane)
+{
+    std::vector<uint16_t> samples(std::size_t{PIXELS_PER_LINE} * SENSOR_LINES, 1000);
+    const AreaGrid grid = test::standardGrid();
+    const BlockIndex index(grid);
+    DeviationJudge judge(25.0);
+    // Levels are truncated, so 1000.9 means 1000. With 1001 the sample 1251 would pass and 750
+    // would not.
+    BlockAverages averages;
+    for (auto& plane : averages) {
+        for (auto& row : plane) {
+            for (double& average : row)
+                average = 1000.9;
+        }
+    }
+    // Plane 2 of row block 3 and column block 6 has a level of its own, which the background of
+    // 1000 still passes.
+    averages[2][3][6] = 1200.9;
+    // Samples on both sides of the limits, around the special level, and outside the area.
+    const test::FixedPixel pixels[] = {{1, 1, 4095},       {2, 1, 749},        {3899, 1, 1250},   {2, 1124, 1400},
+                                       {3400, 1124, 1400}, {3401, 1124, 1400}, {3402, 1124, 850}, {3900, 1124, 4095},
+                                       {10, 2614, 1251},   {11, 2614, 750},    {10, 2615, 4095}};
+    for (const auto& pixel : pixels)
+        samples[pixel.y * PIXELS_PER_LINE + pixel.x] = pixel.value;
+    std::vector<std::tuple<uint32_t, uint32_t, uint16_t, uint16_t>> seen;
+    bool completed = AreaScan::scanDeviation(samples.data(), grid, index, averages, judge, [&](const AreaScan::Hit& hit) {
+        seen.emplace_back(hit.x, hit.y, hit.sample, hit.reference);
+        return true;
+    });
+    EXPECT_TRUE(completed);
+    const std::vector<std::tuple<uint32_t, uint32_t, uint16_t, uint16_t>> expected = {
+        {2, 1, 749, 1000}, {2, 1124, 1400, 1000}, {3401, 1124, 1400, 1000}, {3402, 1124, 850, 1200}, {10, 2614, 1251, 1000}};
+    EXPECT_EQ(seen, expected);
+
+    uint32_t calls = 0;
+    completed = AreaScan::scanDeviation(samples.data(), grid, index, averages, judge,
+                                        [&](const AreaScan::Hit&) { return ++calls < 2; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(calls, 2u);
+}
+
 TEST(AreaScan, LevelScanVisitsPixelsInRowOrderAndStopsWhenAsked)
 {
     // The background of 5 is far below the level of 200, so only planted pixels can be hits.
